When views in a window description end up with the same ID, the build succeeds silently, and a lookup by ID can then reach only one of them. Warn on standard error, with file and line, about each described view that repeats an earlier one's ID.

At present Build applies the root's fields, makes the children and sets the default and cancel choices without comparing the IDs that the views end up with. Two views can share an ID in two ways. The description can give the same id twice, or a given id can equal one that the view manager hands out by itself. The second way is hard to spot in the source: the manager counts up from 1000 and the root takes 1001, so a child given id 1003 probably collides with the next child that gives no id. FindViewByID answers a single view, so the other one becomes unreachable by ID.

I want a warning and not a BuildFault. A fault would make Build return false for descriptions that it accepts today, and shared IDs may be harmless in views that nobody looks up. The error string does not suit a warning either, because callers read it when Build fails. Standard error keeps the result, the record and the error string as they are. The text starts with file and line, the same form that the catch block gives a fault.

The check has to look at the finished views, because the description alone does not hold the IDs that the manager assigns. It also needs the description for the line numbers, so WarnOfSharedIDs walks both side by side, as ApplyChoices has to do with the same root and tree. It runs once MakeChildren has returned, so a build that stops with a fault there prints no warnings. A map keeps the first line seen for each ID, and a third view with that ID is therefore also reported against the first. A view that the control makes itself, without a description, has no line and is not checked.

Take dialog.wintdef with views at lines 2 and 5 that both give id 1010. Today nothing is printed. With the check, standard error gets "dialog.wintdef:5: warning: view ID 1010 is already used by the view at line 2", and Build goes on as before. A test should capture standard error for that input, expect true from Build, and expect no output when the IDs differ.

@@ -19,6 +19,8 @@
 #include "PreorderTraversal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -134,6 +136,22 @@
     }
 }
 
+// Looks at the views and not at the description alone: a given ID can also meet one that the view
+// manager handed out. firstLines holds, for each ID, the line of the first view that has it.
+void WarnOfSharedIDs(const WintViewDescription& description, const FWView* view,
+                     const std::string& fileName, std::map<int32_t, int32_t>& firstLines)
+{
+    const auto entry = firstLines.emplace(view->GetID(), description.line);
+    if (!entry.second)
+        std::fprintf(stderr, "%s:%d: warning: view ID %d is already used by the view at line %d\n",
+                     fileName.c_str(), description.line, view->GetID(), entry.first->second);
+    const FWView* child = view->FirstChild();
+    for (const WintViewDescription& childDescription : description.children) {
+        WarnOfSharedIDs(childDescription, child, fileName, firstLines);
+        child = child->NextPeer();
+    }
+}
+
 int32_t HighestID(FWView* root)
 {
     // Starting from 0 keeps the result from being negative, whatever IDs the views have.
@@ -168,6 +186,8 @@
         // rect be applied here.
         ApplyFields(root, tree, false);
         MakeChildren(root, tree, window);
+        std::map<int32_t, int32_t> firstLines;
+        WarnOfSharedIDs(root, tree, fileName, firstLines);
         ApplyChoices(root, tree);
     } catch (const BuildFault& fault) {
         // record is touched only by Write, so after a fault it still holds what the caller passed
